The screenshot tests say the picture shows the visual viewport even after scrolling, but the scrolled pages they use extend downwards only. A screenshot that ignored the horizontal scroll position, or mixed it up with the vertical one, would go unnoticed. Please cover a page that is both wide and tall, scrolled sideways and down together, and check that the picture shows what is in view at that position. Cover more than one scroll position, one with an asked width and one without. A wrong colour should be reported with the place where it was seen.

The comment at the top of the tests promises that the picture has the page's colours "also when the page has been scrolled". Scrolling has two axes, but the page served at `/tall` only extends along one of them. Its `#end` element sits at `top: 6000px` and has no `left`, so nothing makes the document wider than the viewport. The horizontal scroll position therefore stays at 0 on that page.

That leaves a real gap. A capture that always started at the page's left edge would still satisfy the band checks, because at horizontal position 0 the correct and the faulty result are the same picture. I have no sign that the program behaves that way. The point is that these tests could not tell if it did.

I want a page where both offsets matter and where they differ. The new `kWide` page is white with a blue block of 200 by 200 CSS pixels at left 4000 and top 3000, and an `#end` element at left 8000 and top 6000 so that both scroll positions are reachable. Because the block's left and top differ, a capture with the axes swapped looks at a part of the page where the block is not.

I considered making `/tall` wider instead. That would add a horizontal scrollbar and change the viewport height under the tests that already use the page, and its band has a purpose of its own. A separate page at `/wide` leaves those tests as they are and keeps the new geometry easy to read. The colours `kBlue` and `kWhite` already exist, so no new colour is needed.

Take the first scroll position, 3900 across and 2900 down. The block's corner is then at (100, 100) in the viewport, so its middle is at (200, 200) and must be blue. If the capture ignored the horizontal offset, the point at (200, 200) would show page position (200, 3100), which is white. White has a red channel of 255 against 0 for blue, far beyond the default tolerance of 40 in `zt::Near`, so the new check fails. A check on `/tall` has no horizontal offset to lose and would pass in the same situation.

The second position is 3850 across and 2860 down, which puts the corner at (150, 140) and the middle at (250, 240). This one passes `nullptr` as the width, while the first asks for 600. Two positions combined with two widths matter because the offset and the scaling of the picture are separate things. An offset that was wrongly multiplied by the scale would move the block away from the place the test expects.

Checking the middle alone is not enough, since a picture that was blue all over would pass. So I also look 50 CSS pixels outside each of the four edges and expect white there. Together the five points fix the block's position to within about 50 pixels in each direction. That is tight enough to catch a lost or scaled offset, and loose enough for JPEG compression, which smears colours near an edge. `Around` averages a box of 9 by 9 picture pixels, and that box stays clear of the edges at the usual window sizes.

The points need room. The furthest one to the right is at 400 in the second position, and the furthest one down is at 390. The test therefore asserts that both viewport dimensions exceed 420 before it reads any colour, so that a small window fails with a clear cause and not with a puzzling colour. I keep this bound modest because the wide page probably also shows a horizontal scrollbar, which takes a little of the height. The test also reads back `scrollX` and `scrollY` before each screenshot, so a page that did not scroll as asked is reported as such.

Ten colour checks written as pairs of `Around` and `EXPECT_TRUE` would be repetitive, and the existing messages give only the colour. I add a small static helper, `ExpectColour`, next to `Around`. It takes the expected colour and a short name for the place, and its message contains that name, the colour seen and the CSS coordinates. The scroll position goes into a `SCOPED_TRACE`, so a failure says which case it belongs to. I leave the existing checks in their present form, because their variable names and comments already say which page position each one reads.

What the tests should pin down is that the viewport's position on the page is honoured on both axes, with and without an asked width. I do not combine this with zoom, because a failure there would have two possible causes. The comment at the top should mention both directions, since the promise it makes is then actually checked. The new expectations follow from that promise, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them under the engine.

@@ -1,7 +1,7 @@
 // "tab.screenshot" on real pages: the answer is a JPEG of what the page's
 // visual viewport shows, fitted to the asked width, its size matching the
 // page's own layout, its pixels the page's colours, also when the page has
-// been scrolled.
+// been scrolled, down or sideways.
 #include "support/engineworld.h"
 
 #include "support/base64.h"
@@ -32,6 +32,14 @@
 #end { position: absolute; top: 6000px; height: 1px; width: 1px }
 </style><div id="band"></div><div id="end"></div>)";
 
+// A white page both wide and tall with a blue block far right and far down,
+// its left and top apart so that the axes cannot be taken for each other.
+const char kWide[] = R"(<!doctype html><title>Wide</title><style>
+html, body { margin: 0; background: #ffffff }
+#block { position: absolute; left: 4000px; top: 3000px; width: 200px; height: 200px; background: #0000ff }
+#end { position: absolute; left: 8000px; top: 6000px; height: 1px; width: 1px }
+</style><div id="block"></div><div id="end"></div>)";
+
 const zt::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 192, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
 
 class EngineScreenshot : public zt::EngineTabTest
@@ -40,6 +48,7 @@
     zt::Site site_{{
         {"/quarters", [](const zt::HttpRequest&) { return zt::Html(kQuarters); }},
         {"/tall", [](const zt::HttpRequest&) { return zt::Html(kTall); }},
+        {"/wide", [](const zt::HttpRequest&) { return zt::Html(kWide); }},
     }};
 
     struct Shot
@@ -87,6 +96,14 @@
         const int x = static_cast<int>(cssX * scale), y = static_cast<int>(cssY * scale);
         return shot.picture.Mean(std::max(x - 4, 0), std::max(y - 4, 0), 9, 9);
     }
+
+    // Checks the colour around such a point; a failure names the place.
+    static void ExpectColour(const Shot& shot, double cssX, double cssY, const zt::Rgb& wanted, const char* where)
+    {
+        const zt::Rgb seen = Around(shot, cssX, cssY);
+        EXPECT_TRUE(zt::Near(seen, wanted))
+            << where << ": " << zt::Text(seen) << " around (" << cssX << ", " << cssY << ")";
+    }
 };
 
 TEST_F(EngineScreenshot, TheViewportAtTheAskedWidthInThePagesColours)
@@ -128,6 +145,36 @@
     EXPECT_TRUE(zt::Near(above, kWhite)) << zt::Text(above);
     EXPECT_TRUE(zt::Near(band, kYellow)) << zt::Text(band);
     EXPECT_TRUE(zt::Near(below, kWhite)) << zt::Text(below);
+}
+
+// Scrolled on both axes at once, the picture starts at the view's own corner
+// of the page, whatever width it is fitted to.
+TEST_F(EngineScreenshot, APageScrolledSidewaysAndDownShowsWhatIsInView)
+{
+    Open(site_.Url("/wide"));
+    const struct
+    {
+        int x, y; // the scroll position
+        json maxWidth;
+    } cases[] = {{3900, 2900, 600}, {3850, 2860, nullptr}};
+    for (const auto& c : cases)
+    {
+        const std::string position = std::to_string(c.x) + ", " + std::to_string(c.y);
+        SCOPED_TRACE("scrolled to " + position + ", maxWidth " + c.maxWidth.dump());
+        ASSERT_EQ(PageValue("scrollTo(" + position + "); [scrollX, scrollY]"), json::array({c.x, c.y}));
+        const Shot shot = Take(c.maxWidth);
+        ASSERT_GT(shot.picture.width, 0);
+        ASSERT_GT(shot.cssW, 420) << "the viewport holds the block and white right of it";
+        ASSERT_GT(shot.cssH, 420) << "the viewport holds the block and white below it";
+        // The block's corner and middle in the viewport.
+        const double left = 4000 - c.x, top = 3000 - c.y;
+        const double midX = left + 100, midY = top + 100;
+        ExpectColour(shot, midX, midY, kBlue, "the block's middle");
+        ExpectColour(shot, left - 50, midY, kWhite, "left of the block");
+        ExpectColour(shot, left + 250, midY, kWhite, "right of the block");
+        ExpectColour(shot, midX, top - 50, kWhite, "above the block");
+        ExpectColour(shot, midX, top + 250, kWhite, "below the block");
+    }
 }
 
 // At a zoom other than 1 the page lays out in a narrower viewport and the
